`utf8` returns bytes that are not UTF-8 for any code point above U+FFFF, such as an emoji, and encodes surrogates and values past U+10FFFF as if they were characters. Its output goes into failure messages, which become unreadable there. Code points above U+FFFF should come out as correct UTF-8, and values that are not characters as U+FFFD. Every other code point must keep its present bytes.

`utf8` picks the length of a sequence from two bounds, 0x80 and 0x800, and everything from 0x800 on falls into the three-byte branch. That form carries sixteen bits, so it is right only up to U+FFFF. Above that, `code >> 12` is wider than four bits and runs into the marker bits of 0xe0. For U+1F600 the shift gives 0x1f, the first byte becomes ff, and the result is ff 98 80. The byte ff never occurs in UTF-8, so whatever prints or compares the string gets garbage. U+10000 gives f0 80 80, the start of a four-byte sequence with its last byte missing, which can also spoil how the text after it is read.

The same branch accepts values that UTF-8 cannot represent at all. The surrogate 0xd800 becomes ed a0 80, which a strict decoder rejects, and 0x110000 loses its high bits in the cast to `char` and also ends up as f0 80 80. A `std::u32string` can hold any such value, so the function has to decide what to do with them. The key walk puts the result of `utf8` into the text of an exception, and `shown()` probably relies on it for its rows as well. Throwing from `utf8` would therefore replace the failure being described with a different one, and skipping the value would hide that something stood there. I prefer to substitute U+FFFD, which is the usual choice: it keeps the position visible and the output valid.

So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The check for surrogates and values past U+10FFFF comes before the length is chosen, so the replacement character goes through the ordinary three-byte branch and needs no byte string of its own. With the fourth branch the expression for a continuation byte would stand in six places with three different shifts, where a wrong shift is easy to miss. I therefore put it in a small helper in the anonymous namespace, next to the check, and let the two existing multi-byte branches use it too. The comment above `utf8` says that all the rest take three bytes, which stops being true, so it has to change as well.

With this, U+1F600 gives f0 9f 98 80, and 0xd800 gives ef bf bd, as does 0x110000. U+2500 still gives e2 94 80, because for valid code points below 0x10000 the helper computes the same bits as the present expressions. The signature stays the same, so callers need no change.

A test should pin the values on both sides of each bound: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, 0x10ffff and 0x110000. It should also cover 0xd7ff and 0xe000, which must be encoded as themselves, against 0xd800 and 0xdfff, which must be replaced. One string that mixes a replaced value with ordinary letters would show that its neighbours are left intact.

@@ -21,6 +21,17 @@
 constexpr int kRows = suite::Console::kRows;
 constexpr int kColumns = suite::Console::kColumns;
 
+// Drawn in place of a value that is no character: U+FFFD.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Surrogates and values past U+10FFFF have no form in UTF-8.
+bool hasUtf8Form(char32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
+
+// A byte after the first of a sequence: the six bits of code that start at shift.
+char continuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
@@ -34,20 +45,27 @@
   return true;
 }
 
-// Codes below 0x80 take one byte, those below 0x800 two and the rest three: U+2500 becomes e2 94
-// 80.
+// Codes below 0x80 take one byte, those below 0x800 two, those below 0x10000 three and the rest
+// four: U+2500 becomes e2 94 80. A value without a form in UTF-8 is replaced rather than refused,
+// since the text is often the reason of a failure and should still be readable.
 std::string utf8(const std::u32string& text) {
   std::string bytes;
-  for (const char32_t code : text) {
+  for (const char32_t given : text) {
+    const char32_t code = hasUtf8Form(given) ? given : kReplacement;
     if (code < 0x80) {
       bytes += static_cast<char>(code);
     } else if (code < 0x800) {
       bytes += static_cast<char>(0xc0 | (code >> 6));
-      bytes += static_cast<char>(0x80 | (code & 0x3f));
+      bytes += continuationByte(code, 0);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xe0 | (code >> 12));
+      bytes += continuationByte(code, 6);
+      bytes += continuationByte(code, 0);
     } else {
-      bytes += static_cast<char>(0xe0 | (code >> 12));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      bytes += static_cast<char>(0x80 | (code & 0x3f));
+      bytes += static_cast<char>(0xf0 | (code >> 18));
+      bytes += continuationByte(code, 12);
+      bytes += continuationByte(code, 6);
+      bytes += continuationByte(code, 0);
     }
   }
   return bytes;
